CartesianToGeodetic returns unreliable heights for points very close to the Earth's axis but not exactly on it. A millimetre from the axis, the height can be wrong by metres, although the function documents agreement with the exact conversion to 0.1 mm. Points near either pole should get a height as accurate as points elsewhere, on both NAD 83 and NAD 27. Latitude and longitude must stay as they are, and so must heights away from the poles, because stored and printed results depend on them. Conversions from geodetic to Cartesian coordinates must give the same values as today.

CartesianToGeodetic ends by computing the height as p / std::cos(g.latitude) - n, where p is the distance from the Z axis and n is the prime vertical radius. That is sound at ordinary latitudes. Near a pole, however, p and the cosine are both close to zero, and their quotient still has to come out near 6.4 million metres. Any relative error in the cosine is therefore multiplied by that radius.

The latitude itself is not at fault. Doubles just below pi / 2 are spaced about 2.2e-16 apart, so even a perfectly rounded latitude may be off by 1.1e-16 radians, which is nothing as an angle. One metre from the axis the cosine is about 1.56e-7, so that rounding can shift the height by about 4.5 mm. One millimetre from the axis, the same rounding can shift it by about 4.5 m. The header promises 0.1 mm for points from -100 m to 9,000 m and makes no exception for the neighbourhood of the axis.

A concrete case on NAD 83 is x = 0.001, y = 0, z = 6356752.314245179, which lies practically on the ellipsoid, so its height should be zero. The rounded latitude is about 3.3e-17 radians too far from the pole, and working the present expression by hand gives a height of about -1.4 m. With the height taken from z, the sine is 1 to double precision and the result is |z| - (1 - e2) * n. The second term is the semi-minor axis there, so the height is zero apart from rounding far below the 0.1 mm limit.

The remedy follows from the geometry: z equals ((1 - e2) * n + height) times the sine of the latitude, and near a pole the sine is almost flat. Solving that relation for the height makes a small latitude error harmless. The reverse holds near the equator, where the sine goes to zero, so the z form cannot simply replace the p form. I need both, with a choice between them.

There is a single expression that behaves well at every latitude, combining p times the cosine with z times the sine. I decide against it because it would probably change the last bits of ordinary heights, and the solver, the elevations output and the JSON output all convert through this function. Keeping the p form away from the poles leaves those results alone. For instance, x = 6378137, y = 0, z = 0 on NAD 83 gives height 0 today and still goes through the same division and subtraction.

For the switch I use a cosine of 1e-4, about 640 m from a pole. At that point one step in the latitude moves the p form by only about 0.014 mm, so the old form is still comfortably inside the documented accuracy where it hands over. Testing the cosine rather than p matters too. A point deep inside the Earth can have a small p and a latitude of zero, and dividing by its sine would then fail. With a cosine below 1e-4, the sine is always close to 1 in magnitude. I take absolute values of z and the sine so that the south pole works like the north.

The height calculation goes into a helper in the anonymous namespace, and the prime vertical radius gets a small function of its own, which GeodeticToCartesian uses as well. Its operations keep their present order, so the forward conversion yields the same values. The signatures stay as they are, and no caller has to change. The header's description of one Bowring step without iteration also remains true, since I only change how the height follows from the finished latitude.

A test should pin down heights at distances such as a millimetre, a metre and a hundred metres from the axis, for both signs of z and both datums, against the 0.1 mm limit. It should also compare points just either side of the switch, where the two forms must agree closely, and check that heights at middle latitudes equal the present values exactly.

@@ -7,6 +7,13 @@
 namespace korval::geodesy {
 
 namespace {
+
+// The cosine of the latitude below which a height is taken from Z instead of
+// from the distance to the Z axis: about 640 m from a pole. At this cosine one
+// unit in the last place of the latitude (2.2e-16 radians) moves the height
+// taken from the distance by some 0.014 mm, and nearer the pole by ever more:
+// by metres at a millimetre from the axis.
+constexpr double kPolarCosine = 1e-4;
 
 // The constants of the conversions, derived from an ellipsoid's a and b:
 // e^2 = (a^2 - b^2) / a^2, e'^2 = (a^2 - b^2) / b^2. They differ from the
@@ -28,6 +35,30 @@
 constexpr ConversionConstants kNad83Constants = ThroughSemiMinorAxis(kNad83Conversion);
 constexpr ConversionConstants kNad27Constants = ThroughSemiMinorAxis(kClarke1866);
 
+// The prime vertical radius of curvature, in metres, at the latitude whose
+// sine is `sin_lat`.
+double PrimeVerticalRadius(const ConversionConstants& ellipsoid, double sin_lat) {
+  return ellipsoid.a / std::sqrt(1.0 - ellipsoid.e2 * sin_lat * sin_lat);
+}
+
+// The height above the ellipsoid of a point at `latitude`, `p` metres from the
+// Z axis and `z` metres from the equator's plane. Two relations give it:
+//   p = (n + height) cos(latitude)
+//   z = ((1 - e^2) n + height) sin(latitude)
+// The first serves everywhere but next to the poles, where p and the cosine
+// both vanish and the rounding of the latitude spoils their quotient. There
+// the sine is all but 1, and the second gives the height.
+double HeightAtLatitude(const ConversionConstants& ellipsoid, double latitude, double p, double z) {
+  const double sin_lat = std::sin(latitude);
+  const double cos_lat = std::cos(latitude);
+  const double n = PrimeVerticalRadius(ellipsoid, sin_lat);
+  if (cos_lat < kPolarCosine) {
+    // Absolute values: z and the sine are both negative in the south.
+    return std::fabs(z) / std::fabs(sin_lat) - (1.0 - ellipsoid.e2) * n;
+  }
+  return p / cos_lat - n;
+}
+
 const ConversionConstants& ConstantsOfDatum(Datum datum) {
   return datum == kNad83 ? kNad83Constants : kNad27Constants;
 }
@@ -36,10 +67,9 @@
 
 Cartesian GeodeticToCartesian(double latitude, double longitude, double height, Datum datum) {
   const ConversionConstants& ellipsoid = ConstantsOfDatum(datum);
-  const double a = ellipsoid.a;
   const double e2 = ellipsoid.e2;
   const double sin_lat = std::sin(latitude);
-  const double n = a / std::sqrt(1.0 - e2 * sin_lat * sin_lat);  // prime vertical radius
+  const double n = PrimeVerticalRadius(ellipsoid, sin_lat);
   Cartesian c;
   c.x = (n + height) * std::cos(latitude) * std::cos(longitude);
   c.y = (n + height) * std::cos(latitude) * std::sin(longitude);
@@ -78,9 +108,7 @@
   const double cos_theta = std::cos(theta);
   g.latitude = std::atan((z + ep2 * b * sin_theta * sin_theta * sin_theta) /
                          (p - e2 * a * cos_theta * cos_theta * cos_theta));
-  const double sin_lat = std::sin(g.latitude);
-  const double n = a / std::sqrt(1.0 - e2 * sin_lat * sin_lat);
-  g.height = p / std::cos(g.latitude) - n;
+  g.height = HeightAtLatitude(ellipsoid, g.latitude, p, z);
   return g;
 }
 
